The rules for a press are written out twice in the input code, once for keys and once for mouse buttons: what counts as a new press, what a release clears, how hits are taken and what a reset drops. The two copies agree today, but a correction to one can easily miss the other, and then a click and a key press would behave differently. Please give these rules a single home that both keys and buttons go through. Callers must notice nothing: hit counts, held state, typed codes, resets and the treatment of out-of-range numbers stay as they are.

Keys and mouse buttons follow the same model here. Each has a held flag and a hit count per number. `KeyDown` rejects an invalid or already held key, sets the flag and increments the count. `ButtonDown` does exactly the same with `buttonHeld_` and `buttonHits_`. The only step that belongs to keys alone is the typed code that `KeyDown` sends to `TypeChar` after a new press.

The duplication continues past the press. `KeyUp` and `ButtonUp` both clear a flag after a range check, `TakeKeyHits` and `TakeButtonHits` both read a count and set it to 0, and `ResetKeyboard` and `ResetMouseButtons` both clear flags and counts. So one small state machine exists in two copies, and each copy is spread over several functions.

Nothing is wrong with the results at present, and I do not want to suggest otherwise. The weakness is that the two copies agree only because somebody kept them in step. If the meaning of a repeat or of a take changes for keys, nothing in the code points to the button version. The game reads both kinds in the same way: the aiming code checks `TakeKeyHits(kKeySpace)` and `TakeButtonHits(kLeftButton)` as alternative triggers, so a difference between them would show up as a throw that depends on the device.

I therefore put the rules into one class template, `SwitchRow`, in the anonymous namespace. It has `Press`, `Release`, `ReleaseAll`, `IsHeld`, `TakeHits` and `Reset`. It holds references to a flag array and a count array plus the first valid number, and it owns no state. The arrays remain members of `Input`, so the class layout and its public functions are untouched.

The obvious alternative is to make such a class own its arrays and to give `Input` one object for keys and one for buttons. That would be tidier in isolation, but it changes the private members in the header and makes everything that includes it recompile for a purely internal clean-up. A view over the existing arrays gives the same single set of rules without that cost.

A smaller alternative is a pair of helpers that take `bool&` and `int&` for one slot. Then each caller would still have to do its own range check before it indexes the arrays, because forming the reference already needs a valid index. The range check is one of the things that is duplicated, and forgetting it is the most harmful mistake, so I want it inside the shared code, ahead of any indexing.

The range check is also the one real difference between the two kinds. `ValidKey` accepts numbers from 0, while `ValidButton` accepts numbers from 1, so that slot 0 of the button arrays stays unused. I keep that as data: `kFirstKey` is 0, `kFirstButton` is 1, and `SwitchRow` compares against whichever one it is given. The upper bound comes from `held_.size()`, which is the array's own length. The header sizes the arrays with `kKeyCount` and `kButtonCount`, so the accepted numbers are the same as before.

Two small function templates, `KeyRow` and `ButtonRow`, build the view with the right first number. That keeps a member function from pairing the key arrays with the button start by accident. A view is constructed for each call and discarded at once, so no reference outlives the `Input` object that it points into. The cost is two references and an integer, which an optimising compiler probably removes completely.

`IsKeyHeld` needs some care, because it is a const member function and therefore sees const arrays. If the template were parameterised on the array length with plain non-const references, it could not be built there. I parameterise it on the array types instead, so `Held` and `Hits` are deduced as const in that function. Member functions of a class template are only instantiated when they are used, so `Press` and the other modifying functions cause no error in the const case, and calling one of them there would fail to compile, which is the right outcome.

`Press` returns a bool because `KeyDown` has to know whether the press was new. Take Backspace, key 8, sent down twice without a release. Under the present code the first call sets `held_[8]`, raises `hits_[8]` to 1 and types 8, and the second call returns at the held check. Under the new code the first `Press(8)` returns true and the same code 8 is typed, while the second returns false and `KeyDown` stops there. `TakeKeyHits(8)` gives 1 in both versions, and a second take gives 0.

For buttons the interesting inputs are at the edges. `ButtonDown(0)` is ignored now because `ValidButton` requires at least 1, and it is ignored afterwards because 0 is below `kFirstButton`. `TakeButtonHits(0)` returns 0 either way. With `kButtonCount` at 4, button 3 is accepted and button 4 is rejected in both versions. A negative number fails the lower bound for keys and buttons alike, so it never reaches an array index.

Releasing and resetting must stay distinct, and the shared class makes the distinction explicit. `ReleaseAll` clears only the flags, so a press that was counted before the window lost focus can still be taken. `Reset` clears the flags and the counts. `ResetKeyboard` still clears the typed queue itself, because that queue belongs to the keyboard only and has no place in rules that buttons share. The comment there about a key that is still physically down remains true, since the held flag is cleared just as before.

`ValidKey` and `ValidButton` have no role once the functions that index these arrays go through `SwitchRow`, so they go away instead of surviving as a second statement of the bounds. The remark about the unused slot 0 moves to the constants, where the difference between the two kinds is now expressed. The integer result of `IsKeyHeld` also stays: `IsHeld` returns a bool, and the member function turns it into 1 or 0 for its callers.

Since behaviour is meant to be identical, the existing input tests are the first check and need no adjustment. If more cases are wanted, the most useful ones run the same sequence over a key and a button: down, down again, up, then two takes that should give 1 and 0. Beside that, a test should pin that button 0 and button 4 count nothing while key 0 does count, that `ReleaseAll` preserves a pending hit, and that each reset drops it. Those cases cover the points where the two kinds must agree and the single point where they must differ.

@@ -12,9 +12,69 @@
 
 namespace {
 
-bool ValidKey(int key) { return key >= 0 && key < Input::kKeyCount; }
-// Buttons count from 1, so slot 0 of the button arrays stays unused.
-bool ValidButton(int button) { return button >= 1 && button < Input::kButtonCount; }
+// The lowest valid numbers. Buttons count from 1, so slot 0 of the button arrays stays unused.
+constexpr int kFirstKey = 0;
+constexpr int kFirstButton = 1;
+
+// The press rules that keys and mouse buttons share, applied to one held flag and one hit count
+// per number. Both arrays belong to Input; a row only refers to them and is made anew for each
+// call. A number below the first one or past the end of the arrays is ignored or read as 0.
+template <typename Held, typename Hits>
+class SwitchRow {
+ public:
+  SwitchRow(Held& held, Hits& hits, int first) : held_(held), hits_(hits), first_(first) {}
+
+  // Counts a hit and returns true for a new press; a repeat while held changes nothing.
+  bool Press(int number) {
+    if (!Valid(number) || held_[number]) return false;
+    held_[number] = true;
+    ++hits_[number];
+    return true;
+  }
+
+  // Leaves the hit count alone, so a press that is already over can still be taken.
+  void Release(int number) {
+    if (Valid(number)) held_[number] = false;
+  }
+
+  void ReleaseAll() { held_.fill(false); }
+
+  bool IsHeld(int number) const { return Valid(number) && held_[number]; }
+
+  // Returns the hits since the last take or reset and starts again from 0.
+  int TakeHits(int number) {
+    if (!Valid(number)) return 0;
+    int n = hits_[number];
+    hits_[number] = 0;
+    return n;
+  }
+
+  // Unlike ReleaseAll, also drops the hits that nobody has taken.
+  void Reset() {
+    ReleaseAll();
+    hits_.fill(0);
+  }
+
+ private:
+  bool Valid(int number) const {
+    return number >= first_ && number < static_cast<int>(held_.size());
+  }
+
+  Held& held_;
+  Hits& hits_;
+  int first_;
+};
+
+// In a const member function the array types are deduced as const, and only IsHeld can be called.
+template <typename Held, typename Hits>
+SwitchRow<Held, Hits> KeyRow(Held& held, Hits& hits) {
+  return {held, hits, kFirstKey};
+}
+
+template <typename Held, typename Hits>
+SwitchRow<Held, Hits> ButtonRow(Held& held, Hits& hits) {
+  return {held, hits, kFirstButton};
+}
 
 // The code a key-down types into the queue, 0 for keys that type through
 // the back end's text events (or not at all).
@@ -40,14 +100,13 @@
 }  // namespace
 
 void Input::KeyDown(int key) {
-  if (!ValidKey(key) || held_[key]) return;
-  held_[key] = true;
-  ++hits_[key];
+  // Only a new press types; a repeat stops here.
+  if (!KeyRow(held_, hits_).Press(key)) return;
   if (int code = TypedCodeOfKey(key)) TypeChar(code);
 }
 
 void Input::KeyUp(int key) {
-  if (ValidKey(key)) held_[key] = false;
+  KeyRow(held_, hits_).Release(key);
 }
 
 void Input::TypeChar(int code) {
@@ -67,18 +126,16 @@
 }
 
 void Input::ButtonDown(int button) {
-  if (!ValidButton(button) || buttonHeld_[button]) return;
-  buttonHeld_[button] = true;
-  ++buttonHits_[button];
+  ButtonRow(buttonHeld_, buttonHits_).Press(button);
 }
 
 void Input::ButtonUp(int button) {
-  if (ValidButton(button)) buttonHeld_[button] = false;
+  ButtonRow(buttonHeld_, buttonHits_).Release(button);
 }
 
 void Input::ReleaseAll() {
-  held_.fill(false);
-  buttonHeld_.fill(false);
+  KeyRow(held_, hits_).ReleaseAll();
+  ButtonRow(buttonHeld_, buttonHits_).ReleaseAll();
 }
 
 void Input::SetPad(bool present, float axisX, float axisY, std::uint32_t buttons) {
@@ -106,13 +163,10 @@
 }
 
 int Input::TakeKeyHits(int key) {
-  if (!ValidKey(key)) return 0;
-  int n = hits_[key];
-  hits_[key] = 0;
-  return n;
-}
-
-int Input::IsKeyHeld(int key) const { return ValidKey(key) && held_[key] ? 1 : 0; }
+  return KeyRow(held_, hits_).TakeHits(key);
+}
+
+int Input::IsKeyHeld(int key) const { return KeyRow(held_, hits_).IsHeld(key) ? 1 : 0; }
 
 int Input::TakeTypedChar() {
   if (typed_.empty()) return 0;
@@ -124,8 +178,7 @@
 void Input::ResetKeyboard() {
   // With the held flag gone, the next KeyDown of a key still physically down counts as a new
   // press.
-  held_.fill(false);
-  hits_.fill(0);
+  KeyRow(held_, hits_).Reset();
   typed_.clear();
 }
 
@@ -133,15 +186,11 @@
 int Input::GetPointerY() const { return pointerY_; }
 
 int Input::TakeButtonHits(int button) {
-  if (!ValidButton(button)) return 0;
-  int n = buttonHits_[button];
-  buttonHits_[button] = 0;
-  return n;
+  return ButtonRow(buttonHeld_, buttonHits_).TakeHits(button);
 }
 
 void Input::ResetMouseButtons() {
-  buttonHeld_.fill(false);
-  buttonHits_.fill(0);
+  ButtonRow(buttonHeld_, buttonHits_).Reset();
 }
 
 int Input::IsPadButtonHeld(int button, int port) const {
